Linking a picture is the step that a command repeats for each frame it fills, so its cost in object-model calls matters. The smart frame picture tests check only the resulting size or the error, so a link that started making extra calls would still pass. Pin that cost down: linking a picture file should take a single object-model call for each supported format, in each frame style, when a frame is linked again, when many frames are on the sheet, and when the file is missing or unreadable. The existing size and error checks must stay.

The file holds tests, so there is no production hot path in it that I could make faster. What it can do is protect one. LinkToFile is called once per frame by anything that places pictures, which makes it the operation here whose cost is multiplied. The nearest useful work is therefore to make the tests notice when that cost grows, rather than to shave time off fixtures that write a few tiny images.

At present the loop over good pictures calls frame->LinkToFile(picture.path) and then reads the range. The loop over bad files captures the ComError and checks its number, description and source. Both look at the outcome of the link. Neither looks at how many members of the object model were called to get there, so the cost of the link can change without any check reacting.

The engine already has a suitable measure. Each interface member of a sim object counts one call with the fault injector, and CallRecorder keeps the member of every counted call for as long as it lives. The plain C++ accessors are the sim's own bookkeeping and count nothing. A link that works through those accessors therefore appears as exactly one recorded call, namely the link itself.

The count is worth guarding for two reasons. In a real host each object-model call is probably much more expensive than a plain function call, so extra calls inside a link would add up over a sheet full of pictures. In addition, FaultInjector exists so that a test can sweep over everything a command calls, and each extra call makes such a sweep one step longer for every link in the command.

I considered measuring elapsed time instead. A time limit depends on the machine, the disk and the image plugins, so it would either be too loose to catch anything or fail at random. A call count is deterministic. I also considered FaultInjector::Calls() with a subtraction around each link, but a bare number says little when it is wrong. CallRecorder gives the member names, and a SizeIs matcher prints them on failure, so the unexpected call is named straight away.

The good-file case suggests a small fixture helper, CallsToLink, which opens a recorder, links the file and returns the recorded names. Its scope matters: the recorder must not be alive while the frame is made or its style is set, because those are object-model calls too. Keeping it inside the helper means that only the link is counted. It also ends each recorder before the next one starts, which CallRecorder requires.

The failing case cannot use that helper, because LinkToFile throws and the recorded list would be lost with the helper's stack frame. There I open the recorder directly in the loop, after the frame exists, and let ErrorOf catch the error as it does now. The count is checked right after that, before GetRange is called, since the range read would add its own entry. The missing file, the broken PNG and the empty SVG should each show one call.

A concrete input shows the gap. Suppose LinkToFile began to fetch the style and the range through their interface members, for two more counted calls. With the present lines, mark.png at 300 by 120 pixels still gives a frame 0.079375 metres wide at 96 dots per inch, and the test passes. With the new lines the recorded list has three entries, SizeIs(1) fails, and the message lists the two extra members. As long as a link counts only itself, the list has one entry and the width is the same 0.079375.

The style is an obvious place for hidden cost, because a natural-size frame has to resize and the other styles do not. One new test therefore links the same 300 by 120 picture under Fit, Stretch, Clip and NaturalSize and expects one call each time. It also checks the width: 1.0 for the first three, since the frame starts as a square of 1 by 1, and the picture's own width for NaturalSize. Without that check, a link that did nothing could look cheap and correct.

Linking again is the second case. A frame that already holds a link might be cleared or re-read through extra calls before it takes the new file. The test links a wide picture, the same one again, and then a tall one of 64 by 200 pixels. Each step must be one call, and the width must follow the picture, ending at about 0.016933 metres. The repeated file matters because a shortcut for an unchanged path would still have to leave the size right.

The third case is growth with the sheet. A link that walked the sheet's other frames through the object model would look fine with one frame and become slow with many. The test adds 50 frames and links each as it is added, so the sheet is larger at every step. I use ASSERT_THAT in that loop so that a regression stops at the first bad frame instead of printing up to fifty similar failures, and I check at the end that all 50 frames are on the sheet.

Little else has to change. The test includes sim/fault_injection.h itself instead of relying on another header to bring in CallRecorder, and the matcher comes from gmock, which the error matchers header already includes. The comment at the top speaks of one test for good files and another for bad ones, which would no longer be true, so it needs new wording. The existing checks on size, linked file, error number, description and source stay as they are, and production code is not touched.

@@ -1,14 +1,16 @@
 /*
  * Links picture files to frames and checks the size each frame takes or the error it raises. The
  * fixture writes its files into a temporary folder and makes frames in the natural-size style,
- * which take their size from the picture. One test runs through good files of three formats and
- * the other through files that can't be read as pictures.
+ * which take their size from the picture. The tests run through good files of three formats and
+ * through files that can't be read as pictures. They also check that a link, good or failed, costs
+ * a single call into the object model, since a command links once for every picture it places.
  */
 #include "engine_fixture.h"
 
 #include "host/com_error.h"
 #include "sim/engine/engine_errors.h"
 #include "sim/engine/sim_smart_frame.h"
+#include "sim/fault_injection.h"
 #include "support/com_error_matchers.h"
 #include "support/file_bytes.h"
 
@@ -51,6 +53,14 @@
         frame->Format()->SetStyle(smart_frame_style::NaturalSize);
         return frame;
     }
+    // Links the file and gives the members that were called meanwhile. The recorder lives only for
+    // the link, so making the frame and reading its range aren't counted.
+    static std::vector<std::string> CallsToLink(const Ref<SmartFrame>& frame, const QString& path)
+    {
+        CallRecorder recorder;
+        frame->LinkToFile(path);
+        return recorder.Calls();
+    }
 
     // The folder is deleted with its files when the fixture is destroyed at the end of the test.
     QTemporaryDir folder;
@@ -74,7 +84,7 @@
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.path.toStdString());
         auto frame = NaturalSizeFrame();
-        frame->LinkToFile(picture.path);
+        EXPECT_THAT(CallsToLink(frame, picture.path), ::testing::SizeIs(1));
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         frame->GetRange(x1, y1, x2, y2);
         // The size is taken as a difference of corners, so the check doesn't depend on where the
@@ -98,7 +108,9 @@
     for (const auto& file : files) {
         SCOPED_TRACE(file.path.toStdString());
         auto frame = NaturalSizeFrame();
+        CallRecorder recorder;
         const ComError error = ErrorOf([&] { frame->LinkToFile(file.path); });
+        EXPECT_THAT(recorder.Calls(), ::testing::SizeIs(1));
         EXPECT_EQ(error.Number(), file.number);
         EXPECT_TRUE(error.Description().contains(file.path)) << error.Description().toStdString();
         EXPECT_EQ(error.Source(), EngineErrorSource());
@@ -109,5 +121,60 @@
     }
 }
 
+// Only the natural-size style resizes the frame, and it does so without further calls.
+TEST_F(SmartFramePictures, LinkingIsOneCallInEveryStyle)
+{
+    const QString path = Save(QStringLiteral("mark.png"), {300, 120});
+    const struct {
+        std::int32_t style;
+        double width;
+    } cases[] = {
+        {smart_frame_style::Fit, 1.0},
+        {smart_frame_style::Stretch, 1.0},
+        {smart_frame_style::Clip, 1.0},
+        {smart_frame_style::NaturalSize, 300 * MetresPerPixel},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.style);
+        auto frame = NaturalSizeFrame();
+        frame->Format()->SetStyle(expected.style);
+        EXPECT_THAT(CallsToLink(frame, path), ::testing::SizeIs(1));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        frame->GetRange(x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x2 - x1, expected.width);
+    }
+}
+
+TEST_F(SmartFramePictures, LinkingAgainIsOneCallAndTakesTheSizeOfTheNewPicture)
+{
+    const QString wide = Save(QStringLiteral("wide.png"), {300, 120});
+    const QString tall = Save(QStringLiteral("tall.png"), {64, 200});
+    const struct {
+        QString path;
+        int width;
+    } links[] = {{wide, 300}, {wide, 300}, {tall, 64}};
+    auto frame = NaturalSizeFrame();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.path.toStdString());
+        EXPECT_THAT(CallsToLink(frame, link.path), ::testing::SizeIs(1));
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        frame->GetRange(x1, y1, x2, y2);
+        EXPECT_DOUBLE_EQ(x2 - x1, link.width * MetresPerPixel);
+    }
+}
+
+// The sheet grows by one frame before each link, so a link that visited the others would show.
+TEST_F(SmartFramePictures, LinkingIsOneCallHoweverManyFramesTheSheetHolds)
+{
+    constexpr std::size_t FrameCount = 50;
+    const QString path = Save(QStringLiteral("mark.png"), {64, 200});
+    for (std::size_t i = 1; i <= FrameCount; ++i) {
+        SCOPED_TRACE(i);
+        auto frame = NaturalSizeFrame();
+        ASSERT_THAT(CallsToLink(frame, path), ::testing::SizeIs(1));
+    }
+    EXPECT_EQ(sheet().Frames().size(), FrameCount);
+}
+
 } // namespace
 } // namespace ct380::sim
